The screen flow tests say they follow a child's road from loading to the menu, but they start each screen by hand, so the hand-offs between screens are only partly checked. A menu choice whose screen is registered is not shown to open it: the tests look at the recorded level, and the one check on loading is skipped when the chat screen exists. Please cover the road in one run, every menu number, a picture or name tap opening its activity, and an early press on play. A broken hand-off should fail here, with the present checks kept.

The comment at the top of these tests promises the road from the loading screen through the title to the activity menu, played as a child plays it. The individual tests keep that promise only in pieces, because each one puts its screen up with `loadScreen` and looks at that stage. What I want to add is the joins: that one screen really hands over to the next, and that the menu really hands over to an activity.

The clearest hole is in `MenuChoiceLoadsTheActivityOrStaysWithOneErrorLine`. Its name covers two outcomes, but the body handles one of them, inside `if (!game.engine().hasScreen("ChatView"))`. The fixture registers every screen by default, so that branch is probably skipped in an ordinary run. Nothing in the test then shows that choosing an activity loads it.

Take `Redirect(2)` as an example. With ChatView registered, the present condition is false, `Redirect(2)` is not called and the test passes without having looked. Under the new lines the choice is always made. `activeScreen()` must then be "ChatView", and the log must hold exactly one "screen ChatView" line. With ChatView missing, the expectations are the old ones: the active screen is "LevelScreen" and the error count is 1.

I put both outcomes into one helper, `expectActivityOpened`, rather than adding an `else` to that test. The tile test and the new tests need the same decision, and repeating it would invite one copy to drift. The helper asks `activitySceneName` for the name, so I also pin number 2 to "ChatView" directly. Otherwise the helper could agree with a wrong table.

The helper has one precondition: the game must have no earlier error and no earlier visit to that activity, because it compares whole counts. I state this in its comment and keep to it by using a fresh `testkit::Game` for each choice. Passing in earlier counts would allow several choices per game, but it would make every call harder to read.

The names deserve a check over the range too. The present lines near the change pin 17, 19 and 0. The header documents 1 to 19 as the menu numbers and an empty string for any other number. I therefore expect a non-empty name for each of the nineteen, and an empty one for -1, 20 and 42. I do not require the nineteen names to differ, since nothing documented says that two buttons may not share a scene.

A separate test then makes each of the nineteen choices. It calls `Redirect` directly instead of tapping, because most buttons probably lie outside the first view, and guessing scroll positions would make the test fragile. It reads `CurrentLevel` right after the call and before the next frame, so the check cannot be disturbed by whatever an activity does once it is up.

The tile test has a similar weakness on the tap side. For the pixel {290, 470} it compares `CurrentLevel` with 1 and stops there, so a tile that recorded its number but opened nothing would pass. With the new lines the same tap must also lead to the screen for activity 1, or to the single error line if that screen is not registered. For {540, 758} the expected level is 0, and the menu must still be active without any error.

For the road as a whole I need to wait for a screen that the game loads by itself. A fixed `advance` would work, but it would leave the game at an arbitrary moment after the change. `playUntil` runs frame by frame until the screen is active, then runs one more frame. That matches what `Game::loadScreen` is documented to do, so a tap straight afterwards meets the title in the same state as in the tests that load it directly. A time limit makes it return false instead of looping for ever when a hand-off is broken.

The limits are loose on purpose. The loading test already pins the frame in which the title loads, so the long run only needs an upper bound of 6 seconds there. After the press on play I allow 3 seconds, while a neighbouring comment says that a real press has loaded the menu within 2.5 s. Repeating exact times would only make two tests fail for one cause.

Pressing play early is a hand-off with its own edge case. The title voice is due three seconds after the title starts, and the menu should arrive before that. Pending named calls die with their component, so the voice must not sound over the menu. The test first checks that the game time is still under `start + 3.0` when the menu is up. Without that, a slow load would make the silence meaningless. It then waits three more seconds and expects no "shell/title_voice".

The long run also covers what carries over between visits. On the first arrival the scroll view must be disabled because the opening glide is running, and three seconds later it must be enabled. After the activity I reload the menu through the fixture, since the way back from an activity belongs to that activity's own tests. The scroll view must then be enabled at once, which shows that the finished glide is remembered across an activity.

The remaining additions are small and sit beside checks that already do most of the work. After the three extra seconds the loading test also asks that the title is the active screen, where so far it counts loads. The title test asks that the title stays up when nobody presses anything. A missed tap must leave the title active and the play button's collider enabled. Halfway through the glide, `isFirstTimeScroll` must still be false, which pins the reason why the glide starts over after an early departure.

I avoid claims that the available declarations do not support. I do not expect a registered activity to load without errors, because that concerns the activity and not the menu. I also do not tap play late in the title, since the entry animation may move the button by then. The existing expectations all remain, although the two from the ChatView branch now live in the shared helper.

@@ -1,5 +1,5 @@
-// The road from the loading screen through the title to the activity menu, played as a child
-// plays it.
+// The road from the loading screen through the title and the activity menu to an activity,
+// played as a child plays it: each screen on its own, and once the whole way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,33 @@
 // the opening scroll's flag from screen to screen.
 size_t loadsOf(testkit::Game& game, const std::string& screen) {
     return game.logCount("screen " + screen);
+}
+
+// Runs frames until the game has gone on to the screen by itself, then the frame in which the
+// screen's objects start, so that it stands as it does after Game::loadScreen. False when `limit`
+// seconds of game time pass first.
+bool playUntil(testkit::Game& game, const std::string& screen, double limit) {
+    const double deadline = game.now() + limit;
+    while (game.engine().activeScreen() != screen) {
+        if (game.now() >= deadline) return false;
+        game.frame();
+    }
+    game.frame();
+    return true;
+}
+
+// Checks where a choice in the menu has led: to the activity's screen, loaded once, or, where that
+// screen is not registered, to one error line with the menu still up. The counts are those of the
+// whole game, so it must have had no error and no visit to this activity before the choice.
+void expectActivityOpened(testkit::Game& game, int level) {
+    const std::string scene = shell::activitySceneName(level);
+    if (game.engine().hasScreen(scene)) {
+        EXPECT_EQ(game.engine().activeScreen(), scene);
+        EXPECT_EQ(loadsOf(game, scene), 1u);
+    } else {
+        EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
+        EXPECT_EQ(game.errorCount(), 1u);
+    }
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     EXPECT_NEAR(game.logTime("screen MainScreeen"), 302.0 / 60, 1e-6);
     // Three more seconds would show a fill step that kept running and loaded the title again.
     game.advance(3);
+    EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
     EXPECT_EQ(loadsOf(game, "MainScreeen"), 1u);
     EXPECT_EQ(game.errorCount(), 0u);
 }
@@ -68,6 +96,8 @@
     EXPECT_EQ(anim->currentState(), "Entry");
     game.advance(0.02);
     EXPECT_EQ(anim->currentState(), "idleEffect");
+    // Nobody has pressed play, so the title is still up.
+    EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
 }
 
 TEST(ScreenFlow, PlayPressedTwiceWithinTwoSecondsLoadsTheMenuOnce) {
@@ -86,6 +116,22 @@
     EXPECT_EQ(game.errorCount(), 0u);
 }
 
+TEST(ScreenFlow, PlayPressedBeforeTheTitleVoiceKeepsItSilent) {
+    testkit::Game game;
+    game.loadScreen("MainScreeen");
+    double start = game.now();
+    game.tap({0, -0.9f});
+    ASSERT_TRUE(playUntil(game, "LevelScreen", 3));
+    // The voice is due three seconds after the title's start. The menu must be up before that, or
+    // the silence below would say nothing.
+    ASSERT_LT(game.now(), start + 3.0);
+    // The pending voice goes with the title and does not sound over the menu.
+    game.advance(3);
+    EXPECT_EQ(game.soundCount("shell/title_voice"), 0u);
+    EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
 TEST(ScreenFlow, PressOnNothingOrAnotherNameIsIgnored) {
     testkit::Game game;
     game.loadScreen("MainScreeen");
@@ -95,6 +141,9 @@
     // test above.
     game.advance(3);
     EXPECT_EQ(loadsOf(game, "LevelScreen"), 0u);
+    EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
+    // A miss does not use up the play button.
+    EXPECT_TRUE(game.find("play-button")->getComponent<engine::BoxCollider2D>()->enabled());
 }
 
 TEST(ScreenFlow, OpeningScrollRepeatsWhenTheMenuWasLeftEarly) {
@@ -108,6 +157,7 @@
     float midway = scroll->verticalNormalizedPosition();
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.5f);
+    EXPECT_FALSE(shell::DataManager::instance->isFirstTimeScroll);
     // Leave for the title and come back before the glide reached the top.
     game.loadScreen("MainScreeen");
     game.loadScreen("LevelScreen");
@@ -145,14 +195,35 @@
     EXPECT_EQ(game.errorCount(), 0u);
     EXPECT_EQ(shell::activitySceneName(17), "CardMatch");
     EXPECT_EQ(shell::activitySceneName(19), "ColoringMermaid");
-    EXPECT_EQ(shell::activitySceneName(0), "");
-    // This part runs only where the ChatView screen is not registered. Choosing it then logs one
-    // error and leaves the menu up.
-    if (!game.engine().hasScreen("ChatView")) {
-        menu->Redirect(2);
+    EXPECT_EQ(shell::activitySceneName(2), "ChatView");
+    // The menu's numbers are 1 to 19, and any other number has no scene.
+    for (int level = 1; level <= 19; ++level) {
+        EXPECT_NE(shell::activitySceneName(level), "") << "activity " << level;
+    }
+    for (int level : {-1, 0, 20, 42}) {
+        EXPECT_EQ(shell::activitySceneName(level), "") << "number " << level;
+    }
+    // The menu is still up after the choice that led nowhere, and a real one can follow.
+    EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
+    menu->Redirect(2);
+    game.frame();
+    expectActivityOpened(game, 2);
+}
+
+TEST(ScreenFlow, EveryMenuNumberOpensItsActivity) {
+    // A fresh game for each number, so that the loads and errors counted belong to that choice.
+    for (int level = 1; level <= 19; ++level) {
+        SCOPED_TRACE("activity " + std::to_string(level));
+        testkit::Game game;
+        game.loadScreen("LevelScreen");
+        game.advance(2);
+        auto* menu = game.findComponent<shell::LevelScreenCS>();
+        ASSERT_NE(menu, nullptr);
+        menu->Redirect(level);
+        // Read before the frame that loads the activity, which takes the menu away.
+        EXPECT_EQ(shell::DataManager::instance->CurrentLevel, level);
         game.frame();
-        EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
-        EXPECT_EQ(game.errorCount(), 1u);
+        expectActivityOpened(game, level);
     }
 }
 
@@ -185,6 +256,35 @@
     EXPECT_EQ(game.world().findObjectsOfType<engine::ParticleSystem>().size(), 2u);
     game.advance(3);
     EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
+}
+
+// Only the first screen is loaded by the test. The game and the child's taps do the rest, up to the
+// activity.
+TEST(ScreenFlow, TheWholeRoadFromLoadingToAnActivityAndBackToTheMenu) {
+    testkit::Game game;
+    game.loadScreen("Loading");
+    ASSERT_TRUE(playUntil(game, "MainScreeen", 6));
+    game.tap({0, -0.9f});
+    ASSERT_TRUE(playUntil(game, "LevelScreen", 3));
+    // The first visit opens with the glide, also when the menu is reached from the title.
+    auto* scroll = game.find("Canvas/Scroll View")->getComponent<engine::ScrollRect>();
+    EXPECT_FALSE(scroll->enabled());
+    game.advance(3);
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_EQ(loadsOf(game, "MainScreeen"), 1u);
+    EXPECT_EQ(loadsOf(game, "LevelScreen"), 1u);
+    EXPECT_EQ(game.soundCount("shell/play_pop"), 1u);
+    EXPECT_EQ(game.errorCount(), 0u);
+    EXPECT_EQ(shell::DataManager::instance->CurrentLevel, 0);
+    // The phone's picture.
+    game.tapScreen({290, 470});
+    game.frame();
+    EXPECT_EQ(shell::DataManager::instance->CurrentLevel, 1);
+    expectActivityOpened(game, 1);
+    // Back in the menu the list can be dragged at once: the finished glide is remembered.
+    game.loadScreen("LevelScreen");
+    scroll = game.find("Canvas/Scroll View")->getComponent<engine::ScrollRect>();
+    EXPECT_TRUE(scroll->enabled());
 }
 
 // Pixel column 540 lies midway between the names at 290 and 790, so a tap there must open neither.
@@ -209,5 +309,12 @@
         game.tapScreen(c.pixel);
         game.frame();
         EXPECT_EQ(shell::DataManager::instance->CurrentLevel, c.level) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        if (c.level == 0) {
+            EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
+            EXPECT_EQ(game.errorCount(), 0u);
+        } else {
+            expectActivityOpened(game, c.level);
+        }
+    }
+}
